The turn-processing dialog asks the screen registry in two places whether a screen already exists before it fetches that screen, and each place spells out the check in its own form. The rule that looking for a screen must not create it should be stated once in this file, and loading the dialog should read as the research step and its announcement. Behaviour stays the same.

Form_Load and showEvent both need a screen only if the registry already holds it. Form_Load tests vorhanden(Schirm::fah), fetches the screen with holen to ask geladen(), and then fetches it again through als. showEvent tests vorhanden(Schirm::haupt) and turns the answer into either a pointer or nullptr. The guard matters because holen creates a missing screen on first use, so a plain holen here would bring a screen into being merely by asking about it. Nothing in the present lines says so, and a later reader could take the vorhanden test for a redundant check.

I put that lookup into one file-local function, vorhandenerSchirm, which returns the screen's address or nullptr, and whose comment gives the reason for the guard. showEvent can then pass the result straight to daruebergehalten, which accepts a null owner, so the local variable karte is no longer needed. The function would also fit as a member of Bildschirme, but that changes a header every screen includes, for the sake of two uses in this file. An unnamed namespace is enough, and it can move later if another screen wants the same lookup.

Form_Load has a second condition that showEvent lacks: the science screen must also be loaded. I keep that condition out of the shared lookup, because requiring geladen() there would change which owner showEvent finds. It goes into wissenschaftNachfuehren instead, which hands over the changes only when the screen exists and is loaded. The actual call still goes through als<Forschungsanzeige>, so the conversion to the interface stays the same checked one as today. Form_Load is left with three steps: run forschungsschritt, keep the text from erfindungsansage, and pass the changes on. The order matters, since erfindungsansage still has to be evaluated before the science screen takes anything over.

Take a registry in which fah has been created but not loaded. Today vorhanden gives true and geladen() gives false, so uebernehmen is not called; with the new functions the pointer is non-null, geladen() is false, and uebernehmen is again not called. If fah is absent, the present && stops before holen, and the new code gets nullptr and stops before geladen(), so no science screen is created in either version. For showEvent, a missing haupt gives nullptr as the owner both before and after, and an existing one gives the address of the same Formular.

The tests worth having pin down these cases: loading the dialog without a science screen leaves vorhanden(Schirm::fah) false, a created but unloaded science screen receives no changes, and a loaded one receives them exactly once. For the owner, showing the dialog with no map screen should leave vorhanden(Schirm::haupt) false. I still have to check whether existing tests cover these; probably some do, and they should pass as they stand because no result changes.

@@ -29,11 +29,27 @@
     connect(Command1, &QPushButton::clicked, this, &fzz::Command1_Click);
 }
 
+namespace {
+
+// The screen if the registry already holds it, else none. Asking holen alone would create
+// a missing screen.
+Formular* vorhandenerSchirm(Bildschirme& b, Schirm s) {
+    return b.vorhanden(s) ? &b.holen(s) : nullptr;
+}
+
+// Hands the research step's changes to the science screen, if it is there and loaded.
+void wissenschaftNachfuehren(Bildschirme& b, const Forschungsaenderungen& aenderungen) {
+    const Formular* wissenschaft = vorhandenerSchirm(b, Schirm::fah);
+    if (!wissenschaft || !wissenschaft->geladen()) return;
+    b.als<Forschungsanzeige>(Schirm::fah).uebernehmen(aenderungen);
+}
+
+} // namespace
+
 void fzz::Form_Load() {
     const Forschungsaenderungen aenderungen = forschungsschritt(m);
     neuigkeit = erfindungsansage(m, aenderungen);
-    if (bildschirme.vorhanden(Schirm::fah) && bildschirme.holen(Schirm::fah).geladen())
-        bildschirme.als<Forschungsanzeige>(Schirm::fah).uebernehmen(aenderungen);
+    wissenschaftNachfuehren(bildschirme, aenderungen);
 }
 
 void fzz::Command1_Click() {
@@ -51,9 +67,7 @@
 // Above the map wherever it shows, so a click on the map cannot bury it; opened from a
 // screen that hid the map, it shows alone.
 void fzz::showEvent(QShowEvent* e) {
-    Formular* karte =
-        bildschirme.vorhanden(Schirm::haupt) ? &bildschirme.holen(Schirm::haupt) : nullptr;
-    daruebergehalten(*this, karte);
+    daruebergehalten(*this, vorhandenerSchirm(bildschirme, Schirm::haupt));
     Formular::showEvent(e);
 }
 
